The upload tests check which command and bytes reach the station only for the two calls that take an address. An upload to a record's station, which chooses the command itself, is checked only by counting what arrived, and an upload with a prepared body is not checked at all. Please hold all three ways to the same expectations for each firmware form, big images, refused images and a station that rejects the firmware. Also cover a 2 MiB archive, an image one byte under that size, and "acRN" requested with command 4. Successful uploads to a slow station and in the model cases should have their bytes checked too.

The tests that say most about an upload's content sit on two functions. EveryFirmwareFormGoesOutAsCommand3 calls ConfigSessionUploadFirmware for each form and compares the station's logged command, size and SHA-1. BigImagesGoOutAsCommand4 calls ConfigSessionUploadImage and compares command and SHA-1. Both pass the host, the password and, in effect, the command, because the test picks the function.

ConfigSessionUploadFirmwareToStation works differently. It takes a record and chooses the command from the image. In AnImageForAnotherModelIsRefused its success is judged by the returned status, the number of "upload" events and whether any action followed, so a wrong command or a damaged body would still pass there. ConfigSessionUploadPrepared, which takes a body that is already checked and padded, has no place in the form, big image or refusal checks.

This gap matters because the choice of command decides whether an image is checked. Command 3 goes through PrepareFirmwareUpload, while command 4 takes the bytes as they are. If the record call chose command 4 for a form that belongs to command 3, a short raw image would go out without its padding, and no present check on the bytes would notice.

I want one set of expectations applied to several callers, not a second copy of each test. The existing helper Upload already switches between the two address functions on its command argument, but it fixes kConfigOptionRestart. Once the options become a parameter, Upload can serve as the address entry in a small table of functions with one signature. UploadPrepared and UploadToRecord are the other two entries, and each test loops over kUploadRoutes.

The alternative is to write separate tests for the record call with its own images. That would be shorter at first, but the two lists of forms would drift apart, and a form added for one call would be forgotten for the other. So the case table of the firmware test becomes FirmwareForms, and the test itself keeps its name and its checks on actions, connections and key exchanges.

UploadToRecord ignores the command it is given, and that is deliberate. The library has to reach the expected command from the image alone, and ExpectOneUpload then compares the station's log with what the test expected. The record is built with model 102, the model of the simulated station and the default of the headed test images. The library therefore has no reason to ask the station for its model first, so I expect the same one or two connections as for the address functions.

UploadPrepared runs PrepareFirmwareUpload or PrepareOtherUpload and returns its status if it fails. Otherwise it passes the body to ConfigSessionUploadPrepared. The padded vector lives in the same function, because the body of a raw image may point into it and has to stay valid until the send is over.

The first new input is an archive of kOtherUploadThreshold bytes, which is 0x200000 or 2097152. The present table has only the small archive, so the size rule and the archive rule never meet. With the new row each of the three ways must produce one upload with command "3", size "2097152" and the SHA-1 of the archive itself, followed by "acRB". A choice made by size alone would give command "4" for the record call and fail.

The second new input lies on the other side of the same boundary: kOtherUploadThreshold - 1 zero bytes. It is neither headed nor an archive, and it is longer than a raw flash image. It is too small for command 4, so every way must return kProtocolBadSizeErr and leave the station's log empty. If the record call's comparison were off by one, it would send these bytes unchecked as command 4. The present cases stop at kRawFlashImageSize + 1, which is well away from that boundary.

For big images I also run each way with kConfigOptionAfterUploadRN added to kConfigOptionRestart. The declaration of ConfigSessionUploadPrepared limits "acRN" to command 3, and the one for ConfigSessionUploadImage mentions only "acRB". So the action list has to be just "acRB" with either set of options. Today the big image is sent with kConfigOptionRestart alone, which says nothing about that rule. The original combination stays as the first value of the loop.

The station's own rejection needs some care with the record call, since that call can also return kProtocolIncorrectFirmwareErr by itself when the models differ. The image in that test is a headed one with the default model, which matches the record, so the status has to come from the station. The check for one "connect" event confirms this, because a local refusal would leave no connection in the log. The reset moves inside the loop so that each way starts with an empty log.

ExpectOneUpload holds the comparison of count, command, size and SHA-1. Of the logged upload, the test with the slow flash write checks only the count and the command at present, and it gains the size and the digest by using the helper. The model test also uses it when the expected status is 0, and still requires zero uploads otherwise. The helper's ASSERT_EQ ends only the helper, not the calling test, but this is harmless: it still protects the indexing of uploads[0], and the checks after each call do not depend on that vector.

Two callers of Upload have to pass the option explicitly now: the one for a station that stops reading and the one for the slow flash write. Both pass kConfigOptionRestart, so they ask for the same thing as before, with their time-outs of 1000 and 300 milliseconds unchanged. The comment on Upload said that the station is restarted afterwards, which is no longer true for every call, so it now says that the options decide.

I leave the wrong password block and the two silent stations on the address function. Those cases are about the password and about waiting, not about the form of the image, and the silent ones depend on a clock set for each case. The cost of the broader loops is a few more uploads of about 2 MiB to a local station, which should be acceptable. What the tests must pin down is that the three ways agree on command, bytes and follow-up actions for the same image, and that none of them contacts the station for an image it has to refuse.

@@ -1,5 +1,6 @@
 // Firmware and other uploads against the simulated station: what goes out
-// for each image form, the restart on a second connection, and refusals.
+// for each image form by each upload function, the restart on a second
+// connection, and refusals.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -59,13 +60,14 @@
 };
 
 // An upload with command 3 (the firmware checks first) or command 4 (the
-// bytes as they are), the station restarted after it.
-StatusCode Upload(ConfigSession* session, uint32_t command, int32_t timeoutMs, const std::vector<uint8_t>& image) {
+// bytes as they are); the options say what follows it.
+StatusCode Upload(ConfigSession* session, uint32_t command, uint32_t options, int32_t timeoutMs,
+                  const std::vector<uint8_t>& image) {
   const std::string host = StationControl::Host();
   if (command == 3)
-    return ConfigSessionUploadFirmware(session, kConfigOptionRestart, timeoutMs, host.c_str(), kPassword,
+    return ConfigSessionUploadFirmware(session, options, timeoutMs, host.c_str(), kPassword,
                                        uint32_t(image.size()), image.data());
-  return ConfigSessionUploadImage(session, kConfigOptionRestart, timeoutMs, host.c_str(), kPassword,
+  return ConfigSessionUploadImage(session, options, timeoutMs, host.c_str(), kPassword,
                                   uint32_t(image.size()), image.data());
 }
 
@@ -85,7 +87,56 @@
   return codes;
 }
 
-TEST(StationUpload, EveryFirmwareFormGoesOutAsCommand3) {
+// The one upload the station took: its command and its exact bytes.
+void ExpectOneUpload(uint32_t command, const std::vector<uint8_t>& sent) {
+  const std::vector<StationEvent> uploads = StationControl::Log("upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].Field("command"), std::to_string(command));
+  EXPECT_EQ(uploads[0].Field("size"), std::to_string(sent.size()));
+  EXPECT_EQ(uploads[0].Field("sha1"), Sha1Hex(sent));
+}
+
+// As Upload, with the body made ready by the caller.
+StatusCode UploadPrepared(ConfigSession* session, uint32_t command, uint32_t options, int32_t timeoutMs,
+                          const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> padded;
+  FirmwareUploadBody body = {};
+  const StatusCode err = command == kConfigCommandFirmwareUpload
+                             ? PrepareFirmwareUpload(image.data(), image.size(), padded, &body)
+                             : PrepareOtherUpload(image.data(), image.size(), &body);
+  if (err != 0) return err;
+  return ConfigSessionUploadPrepared(session, options, timeoutMs, StationControl::Host().c_str(), kPassword,
+                                     command, body);
+}
+
+// To the station of a record that knows its model. The library chooses the
+// command by the image; the one expected is left to the caller's checks.
+StatusCode UploadToRecord(ConfigSession* session, uint32_t /*command*/, uint32_t options, int32_t timeoutMs,
+                          const std::vector<uint8_t>& image) {
+  BaseStation record = UploadRecord(102);
+  return ConfigSessionUploadFirmwareToStation(session, &record, uint32_t(image.size()), image.data(), options,
+                                              timeoutMs);
+}
+
+const struct {
+  const char* name;
+  StatusCode (*upload)(ConfigSession*, uint32_t, uint32_t, int32_t, const std::vector<uint8_t>&);
+} kUploadRoutes[] = {
+    {"to an address", Upload},
+    {"with a prepared body", UploadPrepared},
+    {"to a record's station", UploadToRecord},
+};
+
+struct UploadForm {
+  const char* name;
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> sent;
+  uint32_t options;
+  std::vector<std::string> actions;
+};
+
+// The forms that command 3 takes, and what the station is to get of each.
+std::vector<UploadForm> FirmwareForms() {
   std::vector<uint8_t> fullRaw, shortRaw, exactRaw, unused;
   RawImage(100, fullRaw, shortRaw);
   RawImage(kRawFlashImageSize, exactRaw, unused);
@@ -94,53 +145,55 @@
   std::vector<uint8_t> headed = Headed(3000);
   // Encrypted in several slices, the last one ending inside a block.
   std::vector<uint8_t> longHeaded = Headed(3 * 65536 + 5);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> image;
-    std::vector<uint8_t> sent;
-    uint32_t options;
-    std::vector<std::string> actions;
-  } cases[] = {
+  // Big enough for command 4, were it not an archive.
+  std::vector<uint8_t> bigArchive = archive;
+  bigArchive.resize(kOtherUploadThreshold, 0x5A);
+  return {
       {"headed", headed, headed, kConfigOptionRestart, {"acRB"}},
       {"archive", archive, archive, kConfigOptionAfterUploadRN | kConfigOptionRestart, {"acRN", "acRB"}},
       {"short raw", shortRaw, fullRaw, kConfigOptionRestart, {"acRB"}},
       {"whole raw", exactRaw, exactRaw, kConfigOptionAfterUploadRN, {"acRN"}},
       {"no restart", headed, headed, 0, {}},
       {"long", longHeaded, longHeaded, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StationControl::Reset();
-    Session session;
-    ASSERT_EQ(ConfigSessionUploadFirmware(session.s, c.options, 30000, StationControl::Host().c_str(), kPassword,
-                                          uint32_t(c.image.size()), c.image.data()),
-              0);
-    std::vector<StationEvent> uploads = StationControl::Log("upload");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].Field("command"), "3");
-    EXPECT_EQ(uploads[0].Field("size"), std::to_string(c.sent.size()));
-    EXPECT_EQ(uploads[0].Field("sha1"), Sha1Hex(c.sent));
-    EXPECT_EQ(ActionCodes(), c.actions);
-    // The restart goes over a second, again encrypted, connection.
-    size_t connections = c.actions.empty() ? 1 : 2;
-    EXPECT_EQ(StationControl::Log("connect").size(), connections);
-    EXPECT_EQ(StationControl::Log("kx").size(), connections);
+      {"big archive", bigArchive, bigArchive, kConfigOptionRestart, {"acRB"}},
+  };
+}
+
+TEST(StationUpload, EveryFirmwareFormGoesOutAsCommand3) {
+  const std::vector<UploadForm> forms = FirmwareForms();
+  for (const auto& route : kUploadRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const UploadForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      StationControl::Reset();
+      Session session;
+      ASSERT_EQ(route.upload(session.s, kConfigCommandFirmwareUpload, form.options, 30000, form.image), 0);
+      ExpectOneUpload(kConfigCommandFirmwareUpload, form.sent);
+      EXPECT_EQ(ActionCodes(), form.actions);
+      // The restart goes over a second, again encrypted, connection.
+      size_t connections = form.actions.empty() ? 1 : 2;
+      EXPECT_EQ(StationControl::Log("connect").size(), connections);
+      EXPECT_EQ(StationControl::Log("kx").size(), connections);
+    }
   }
 }
 
 TEST(StationUpload, BigImagesGoOutAsCommand4) {
-  StationControl::Reset();
   std::vector<uint8_t> image(kOtherUploadThreshold, 0x77);
   ASSERT_EQ(ChooseUploadCommand(image.data(), image.size()), uint32_t(kConfigCommandOtherUpload));
-  Session session;
-  ASSERT_EQ(ConfigSessionUploadImage(session.s, kConfigOptionRestart, 30000, StationControl::Host().c_str(),
-                                     kPassword, uint32_t(image.size()), image.data()),
-            0);
-  std::vector<StationEvent> uploads = StationControl::Log("upload");
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].Field("command"), "4");
-  EXPECT_EQ(uploads[0].Field("sha1"), Sha1Hex(image));
-  EXPECT_EQ(ActionCodes(), std::vector<std::string>{"acRB"});
+  // "acRN" belongs to command 3 alone: asked for here, it is not sent.
+  for (uint32_t options : {uint32_t(kConfigOptionRestart),
+                           uint32_t(kConfigOptionAfterUploadRN | kConfigOptionRestart)}) {
+    SCOPED_TRACE(options);
+    for (const auto& route : kUploadRoutes) {
+      SCOPED_TRACE(route.name);
+      StationControl::Reset();
+      Session session;
+      ASSERT_EQ(route.upload(session.s, kConfigCommandOtherUpload, options, 30000, image), 0);
+      ExpectOneUpload(kConfigCommandOtherUpload, image);
+      EXPECT_EQ(ActionCodes(), std::vector<std::string>{"acRB"});
+    }
+  }
 }
 
 TEST(StationUpload, RefusedImagesNeverReachTheStation) {
@@ -156,25 +209,28 @@
       {"bad checksum", broken, kProtocolBadChecksumErr},
       {"raw too long", tooLong, kProtocolBadSizeErr},
       {"tiny", std::vector<uint8_t>(5, 1), kProtocolBadSizeErr},
+      {"a byte short of command 4", std::vector<uint8_t>(kOtherUploadThreshold - 1, 0), kProtocolBadSizeErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StationControl::Reset();
-    Session session;
-    EXPECT_EQ(ConfigSessionUploadFirmware(session.s, kConfigOptionRestart, 30000, StationControl::Host().c_str(),
-                                          kPassword, uint32_t(c.image.size()), c.image.data()),
-              c.expected);
-    EXPECT_TRUE(StationControl::Log().empty());
+    for (const auto& route : kUploadRoutes) {
+      SCOPED_TRACE(route.name);
+      StationControl::Reset();
+      Session session;
+      EXPECT_EQ(route.upload(session.s, kConfigCommandFirmwareUpload, kConfigOptionRestart, 30000, c.image),
+                c.expected);
+      EXPECT_TRUE(StationControl::Log().empty());
+    }
   }
 }
 
 TEST(StationUpload, StationRefusalsAndSilence) {
   std::vector<uint8_t> image = Headed(500);
-  StationControl::Reset("reject_firmware=true");
-  {
-    Session session;
-    EXPECT_EQ(ConfigSessionUploadFirmware(session.s, kConfigOptionRestart, 30000, StationControl::Host().c_str(),
-                                          kPassword, uint32_t(image.size()), image.data()),
+  for (const auto& route : kUploadRoutes) {
+    SCOPED_TRACE(route.name);
+    StationControl::Reset("reject_firmware=true");
+    Session session;
+    EXPECT_EQ(route.upload(session.s, kConfigCommandFirmwareUpload, kConfigOptionRestart, 30000, image),
               kProtocolIncorrectFirmwareErr);
     EXPECT_TRUE(ActionCodes().empty());
     EXPECT_EQ(StationControl::Log("connect").size(), 1u);
@@ -219,7 +275,7 @@
     StationControl::Reset(std::string("stop_reading={\"") + command + "\":1048576} stall_seconds=30");
     Session session;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Upload(session.s, command[0] == '3' ? 3 : 4, 1000, big), kSocketWaitErr);
+    EXPECT_EQ(Upload(session.s, command[0] == '3' ? 3 : 4, kConfigOptionRestart, 1000, big), kSocketWaitErr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(StationControl::Log("stop-reading").size(), 1u);
     EXPECT_TRUE(ActionCodes().empty());
@@ -239,11 +295,10 @@
     StationControl::Reset("refuse_after_restart=0 reply_delay={\"" + std::to_string(command) + "\":1.5}");
     Session session;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Upload(session.s, command, 300, command == 3 ? headed : big), 0);
+    const std::vector<uint8_t>& image = command == 3 ? headed : big;
+    EXPECT_EQ(Upload(session.s, command, kConfigOptionRestart, 300, image), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    std::vector<StationEvent> uploads = StationControl::Log("upload");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].Field("command"), std::to_string(command));
+    ExpectOneUpload(command, image);
     EXPECT_EQ(ActionCodes(), std::vector<std::string>{"acRB"});
   }
 }
@@ -373,7 +428,10 @@
     EXPECT_EQ(ConfigSessionUploadFirmwareToStation(session.s, &record, uint32_t(image.size()), image.data(),
                                                    kConfigOptionRestart, 30000),
               c.expected);
-    EXPECT_EQ(StationControl::Log("upload").size(), c.expected == 0 ? 1u : 0u);
+    if (c.expected == 0)
+      ExpectOneUpload(kConfigCommandFirmwareUpload, image);
+    else
+      EXPECT_EQ(StationControl::Log("upload").size(), 0u);
     EXPECT_EQ(ActionCodes().empty(), c.expected != 0);
     bool asked = false;
     for (const StationEvent& e : StationControl::Log("request")) asked = asked || e.Field("command") == "20";
